The round-trip test encodes text in only two of the encoder's three input modes. UTF-8 input, which puts ECI designator 26 in front of the data, is never encoded here, and the test ignores what a decoded record says about its character set. Short Chinese text that loses its designator would still pass. Please cover UTF-8 text across the version classes and at every level, and check the reported ECI designators and the Kanji and Hanzi flags for the existing kinds of text too. The existing cases must keep their texts and checks.

The test compares three things for each symbol: the bytes in hex, the version and the level. Those are the only promises its opening comment makes. A decoded record says more than that, because it also carries the ECI designators found in the data and the flags for Kanji-mode and Hanzi-mode segments. The pages that show decoded text probably rely on those fields to choose a character set. Nothing in the round trip looks at them today.

The second gap is on the encoding side. Encode sets inputMode to QrInputGb2312 for Hanzi and Mixed content and to QrInputBytes for everything else. The encoder also has QrInputUtf8, which puts designator 26 in front so that readers do not have to guess. No Content value leads to that mode, so the encoder and the decoder are never tried together on it in this test.

The two gaps belong together. If I only add UTF-8 text, the byte comparison passes whether or not the designator survives, since the designator is not part of the data bytes. If I only check the character-set fields, the most interesting value never appears. So I want new kinds of text and a check of the reported character set, applied to old and new cases alike.

I extend Content with two kinds. Utf8 draws random characters whose encoded length is one to four bytes, so lead bytes of every form occur. Utf8Mixed follows the run pattern that Mixed uses: eight digits, eight Chinese characters, eight printable ASCII characters, and so on. It starts with digits on purpose. The designator has to lead the data whatever kind of segment follows it, and digits are the likeliest text to be put in a segment other than a byte segment.

The generated UTF-8 has to be valid, because I do not want the test to depend on how the encoder treats malformed input. A lambda beside hanzi picks a code point from a range that matches the wanted length, then writes the lead byte and the following bytes. The three-byte range is 0x4E00 to 0x9FA5, which stays clear of the surrogates. As an example, 0x4E2D gives the lead byte 0xE0 | 4, which is 0xE4, then 0xB8 and 0xAD.

BitsPerUnit needs an estimate for each new kind, otherwise they would get the fallback of 8. For Utf8 the average is two and a half bytes, so 20 bits. For Utf8Mixed, writing everything as bytes would average about 13.3 bits, so 14 leaves a little room. The estimates need not be exact, because Encode retries with four fifths of the units when a text does not fit. A version 1 symbol at level H has few data codewords, and there the retry can go down to a single character.

The choice of input mode moves into a function of its own, InputModeOf, because two places now need it: the encoding and the check. If the mapping stayed inline in Encode, the check would have to repeat it, and the two could drift apart. Digits, Alphanumeric and Bytes still map to QrInputBytes, and Hanzi and Mixed still map to QrInputGb2312, so the existing cases are encoded as before.

I also separate encoding a given text from filling a version with random text. At present Encode makes the text and fills the symbol record in the same loop body, so a test with a fixed text has no way in. With EncodeText holding the record setup and the success condition, Encode keeps its retry loop and simply passes in what MakeText returns. The condition stays the same: the status must be QrStatusOk and the version used must be the one requested.

The expectations come from the documented meaning of the fields. For UTF-8 input I expect an entry of 26 in ecis, an eciSwitchCount of 1, and a first switch at offset 0 with value 26. For the other two modes I expect -1 and a count of 0, since only the UTF-8 mode is described as adding a designator. I write the 26 as a named constant rather than reuse QrInputUtf8, because a mode number and an ECI designator are different things that merely share a value.

The segment flags need more care. Byte input and UTF-8 input treat every byte as one character, so textModes should be 0. Pure Hanzi text in GB 2312 mode should report DECODE_TEXT_HANZI and nothing else. For Mixed, an encoder may reasonably decide that a run of eight Hanzi characters is cheaper to merge with neighbouring bytes, so demanding the Hanzi flag would pin down a segmentation choice rather than correctness. There I require only that the Kanji flag is absent.

For the cases I choose versions 1, 9, 10, 26, 27 and 40, the ends of the three version classes, where the character count indicators change length. Each version runs at all four levels, and the parity of version plus level picks the kind, so that every level meets both kinds of text. Two further cases reuse the geometry of existing ones: version 10 with perspective, and version 7 with JPEG quality 60. All of them go at the end of the list. The random generator is shared across cases, so inserting them earlier would change the texts of the cases that follow.

A separate test covers short text, which is where a missing designator hurts most, because a reader has so little to guess from. It takes the six bytes E4 B8 AD E6 96 87, two Chinese characters, and encodes them at version 2 and every level, once as bytes and once as UTF-8. Even level H has room for both. The expected bytes are the same in both modes, while the first designator is -1 for bytes and 26 for UTF-8. This states directly that the designator adds information without touching the data.

With the present checks, suppose a decoder returned those six bytes correctly but dropped the designator. The hex would match, the version and level would match, and the test would accept the record. With the new check, the same record fails because ecis holds -1 where 26 is expected, and the switch count is 0 instead of 1. A record for Hanzi text with its Hanzi flag missing would likewise pass today and fail afterwards.

The check reads ecis only after asserting that it has as many entries as there are records, and it reads the first switch only when the count says there is one, so a wrong count gives a clear failure rather than a misleading value. The existing comparisons of bytes, version and level stay as they are. The main cost is 26 more generated decodes, some of them at version 40, which seems modest beside a list that already goes through every version.

@@ -1,7 +1,9 @@
 // Symbols from our encoder, drawn as the generation pages draw them and then turned, distorted
-// and compressed, must come back with their exact bytes, version and level.
+// and compressed, must come back with their exact bytes, version and level, and with what tells
+// the character set of the bytes: the ECI designators and the Kanji and Hanzi flags.
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,7 +21,11 @@
 
 namespace {
 
-enum class Content { Digits, Alphanumeric, Bytes, Hanzi, Mixed };
+// Hanzi and Mixed are GB 2312 text, Utf8 and Utf8Mixed are UTF-8 text, the others plain bytes.
+enum class Content { Digits, Alphanumeric, Bytes, Hanzi, Mixed, Utf8, Utf8Mixed };
+
+// The ECI designator that names UTF-8.
+constexpr std::int32_t Utf8Designator = 26;
 
 struct Case {
     int version;
@@ -40,12 +46,30 @@
     return s.str();
 }
 
-// Random text of a kind, `units` characters long (a Hanzi character is two bytes).
+// Random text of a kind, `units` characters long (a Hanzi character is two bytes, a UTF-8 one
+// up to four).
 std::string MakeText(Content content, int units, std::mt19937& rng)
 {
     static const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     std::string out;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // A character of 1 to 4 bytes in UTF-8: printable ASCII, a letter, a Chinese character or a
+    // pictograph.
+    auto utf8 = [&](int bytes) {
+        struct Form {
+            int lead, first, last;
+        };
+        static const Form forms[] = {{0x00, 0x20, 0x7E},
+                                     {0xC0, 0xA1, 0x7FF},
+                                     {0xE0, 0x4E00, 0x9FA5},
+                                     {0xF0, 0x1F300, 0x1F5FF}};
+        const Form& form = forms[bytes - 1];
+        const int codePoint = pick(form.first, form.last);
+        int shift = 6 * (bytes - 1);
+        out += char(form.lead | (codePoint >> shift));
+        while ((shift -= 6) >= 0)
+            out += char(0x80 | ((codePoint >> shift) & 0x3F));
+    };
     auto hanzi = [&] {
         out += char(pick(0xB0, 0xF7));
         out += char(pick(0xA1, 0xFE));
@@ -72,6 +96,16 @@
                 hanzi();
             else
                 out += char(pick(0x20, 0x7E));
+            break;
+        case Content::Utf8:
+            utf8(pick(1, 4));
+            break;
+        case Content::Utf8Mixed:
+            // Digits come first: the designator must lead whatever kind of segment follows.
+            if ((i / 8) % 3 == 0)
+                out += char('0' + pick(0, 9));
+            else
+                utf8((i / 8) % 3 == 1 ? 3 : 1);
             break;
         }
     }
@@ -91,6 +125,10 @@
         return 13;
     case Content::Mixed:
         return 12;
+    case Content::Utf8:
+        return 20;
+    case Content::Utf8Mixed:
+        return 14;
     }
     return 8;
 }
@@ -102,6 +140,35 @@
     GrayImage image;
 };
 
+// The encoder's input mode for a kind of text.
+std::int32_t InputModeOf(Content content)
+{
+    if (content == Content::Hanzi || content == Content::Mixed)
+        return QrInputGb2312;
+    if (content == Content::Utf8 || content == Content::Utf8Mixed)
+        return QrInputUtf8;
+    return QrInputBytes;
+}
+
+// Encodes the text as the case asks; false when the encoder does not keep the version.
+bool EncodeText(const Case& c, const std::string& text, Encoded& out)
+{
+    QrSymbolOwner symbol = NewQrSymbol();
+    symbol->symbology = QrSymbologyQrCode;
+    symbol->levelOption = c.level;
+    symbol->versionOption = c.version;
+    symbol->inputMode = InputModeOf(c.content);
+    const int status = EncodeQrSymbol(
+        symbol.get(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    if (status != QrStatusOk || symbol->versionOption != c.version)
+        return false;
+    out.text = text;
+    out.version = symbol->versionOption;
+    out.level = symbol->levelOption;
+    out.image = SymbolImage(*symbol, c.moduleSize);
+    return true;
+}
+
 // Fills most of the requested version; shrinks the text until the encoder keeps that version.
 bool Encode(const Case& c, std::mt19937& rng, Encoded& out)
 {
@@ -109,23 +176,8 @@
     // Data of 5,120 bytes or more is skipped by the engine: stay below.
     int units = std::clamp(int(capacityBits * 0.8 / BitsPerUnit(c.content)), 1, 2500);
     for (int attempt = 0; attempt < 12; ++attempt, units = std::max(1, units * 4 / 5)) {
-        const std::string text = MakeText(c.content, units, rng);
-        QrSymbolOwner symbol = NewQrSymbol();
-        symbol->symbology = QrSymbologyQrCode;
-        symbol->levelOption = c.level;
-        symbol->versionOption = c.version;
-        symbol->inputMode = c.content == Content::Hanzi || c.content == Content::Mixed
-                                ? QrInputGb2312
-                                : QrInputBytes;
-        const int status = EncodeQrSymbol(
-            symbol.get(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-        if (status == QrStatusOk && symbol->versionOption == c.version) {
-            out.text = text;
-            out.version = symbol->versionOption;
-            out.level = symbol->levelOption;
-            out.image = SymbolImage(*symbol, c.moduleSize);
+        if (EncodeText(c, MakeText(c.content, units, rng), out))
             return true;
-        }
     }
     return false;
 }
@@ -177,7 +229,35 @@
     cases.push_back({10, 2, Content::Mixed, 5, 1, true, 75});
     cases.push_back({25, 3, Content::Alphanumeric, 4, 3, true, 90});
     cases.push_back({7, 4, Content::Hanzi, 3, 2, false, 60});
+    // UTF-8 text at both ends of each version class, at every level. These come last, so that
+    // the cases above keep the texts their seed gives them.
+    for (int v : {1, 9, 10, 26, 27, 40})
+        for (int level = 1; level <= 4; ++level)
+            cases.push_back({v, level, (v + level) % 2 == 0 ? Content::Utf8 : Content::Utf8Mixed,
+                             FittingModuleSize(v, 4), level % 4, false, 0});
+    cases.push_back({10, 2, Content::Utf8, 5, 0, true, 0});
+    cases.push_back({7, 4, Content::Utf8Mixed, 3, 2, false, 60});
     return cases;
+}
+
+// Checks what the only record of an outcome says of its character set: one designator in front
+// of UTF-8 text and none in other text, and the flags of the segments the text is made of.
+void ExpectCharacterSet(Content content, const DecodeOutcome& outcome)
+{
+    const bool utf8 = InputModeOf(content) == QrInputUtf8;
+    const DecodeResult& record = outcome.records[0];
+    ASSERT_EQ(outcome.ecis.size(), outcome.records.size());
+    EXPECT_EQ(outcome.ecis[0], utf8 ? Utf8Designator : -1);
+    EXPECT_EQ(record.eciSwitchCount, utf8 ? 1 : 0);
+    if (utf8 && record.eciSwitchCount > 0) {
+        EXPECT_EQ(record.eciSwitches[0].offset, 0);
+        EXPECT_EQ(record.eciSwitches[0].eci, Utf8Designator);
+    }
+    EXPECT_EQ(record.textModes & DECODE_TEXT_KANJI, 0);
+    // The encoder may put the short Hanzi runs of Mixed text into byte segments.
+    if (content != Content::Mixed) {
+        EXPECT_EQ(record.textModes, content == Content::Hanzi ? DECODE_TEXT_HANZI : 0);
+    }
 }
 
 TEST(RoundTrip, EncoderSymbolsComeBackExactly)
@@ -196,6 +276,27 @@
         EXPECT_EQ(Hex(std::string(record.data, std::size_t(record.dataLength))), Hex(encoded.text));
         EXPECT_EQ(record.qrVersion, encoded.version);
         EXPECT_EQ(record.qrEccLevel, encoded.level - 1);
+        ExpectCharacterSet(c.content, outcome);
+    }
+}
+
+// Short Chinese text, which readers guess wrong most easily: the same bytes come back in both
+// modes, and only the UTF-8 mode names their character set.
+TEST(RoundTrip, Utf8DesignatorLeavesTheBytesAlone)
+{
+    const std::string text = "\xE4\xB8\xAD\xE6\x96\x87"; // two Chinese characters
+    for (int level = 1; level <= 4; ++level) {
+        for (Content content : {Content::Bytes, Content::Utf8}) {
+            const Case c = {2, level, content, 4, 0, false, 0};
+            SCOPED_TRACE(Describe(c));
+            Encoded encoded;
+            ASSERT_TRUE(EncodeText(c, text, encoded));
+            const DecodeOutcome outcome = DecodeGray(encoded.image.View(), 8);
+            ASSERT_EQ(outcome.records.size(), 1u);
+            const DecodeResult& record = outcome.records[0];
+            EXPECT_EQ(Hex(std::string(record.data, std::size_t(record.dataLength))), Hex(text));
+            ExpectCharacterSet(content, outcome);
+        }
     }
 }
 
